When an output write to a 7067 module fails, the log gives only the write's address and status 29. It should also show the output value that was sent and why the answer was not accepted: no terminated reply, a truncated one, a checksum problem, or an unexpected answer shown readably. The write is lost, so this line is what an operator has to work from.

In the write loop of `TICP_7067::update`, each queued record becomes one output command, and `ReadReply(reply, 2, '>')` decides whether the module accepted it. On failure the code sets status 29 and logs the class, the item name and the address. It drops two facts it already holds: the value it sent and the contents of `reply`. A silent module, line noise and a module that answers but refuses the command all give the same log line, although each needs a different remedy.

The reason can be worked out from `reply` alone. It is declared fresh for each record, so it is still empty if `ReadReply` hands nothing back, which should be the case when no text ending in CR arrives. Otherwise it keeps its CR and has lost its checksum digits, as the contract of `ReadReply` states. If nothing is left before the CR, the reply was too short. If the text starts with '>' and was still refused, the checksum is at fault: with checksums off, '>' plus CR is exactly the two characters requested and is accepted. Any other first character is an answer that the code does not expect, and the log should quote it.

I considered having `ReadReply` report a reason itself, but its signature is declared in the header and the polls share it, while only the write path loses data for good. A small local function that interprets `reply` keeps the change next to the one message that needs it. Reading `LastReply` instead would be wrong, because it can still hold the reply to an earlier command. I also don't claim that the outputs were left unset: if only the reply was damaged, the module may have acted on the command, so the message says which outputs were sent and nothing more.

Take value 0x05 for address 0 and a module that answers "!" with a valid checksum. Today the line ends in "write to address 0 dropped, status 29". With the new code it ends in "write to address 0 dropped, status 29 (outputs 05, unexpected reply "!")". If the module stays silent, today's text is identical to the first case, while the new text ends in "(outputs 05, no reply ending in CR)". A command that never left the port falls under that second wording too, and the wording is still true. The value shown is the masked one, so a stored value of 0xFF appears as 7F, which is what the command carries. Computing it once for both the command and the message keeps the two from diverging.

Noise on the line can produce control bytes or bytes above 0x7E, so those are written as \x and two hex digits rather than raw. The existing wording up to the status stays as a prefix, so a search for it still matches. Status 29, the handling of word 0 and the command text do not change. A test should pin down the suffix for silence, for "!" and for a '>' reply with a wrong checksum, and check that word 0 keeps its old value in each case.

@@ -38,6 +38,28 @@
     if (!std::isxdigit(static_cast<unsigned char>(s[i])))
       return false;
   return true;
+}
+
+// Says for the log why ReadReply refused the answer to an output write. reply is the text that
+// ReadReply gave back, with its CR; it is empty when no text ending in CR came.
+std::string WriteReplyFault(const std::string &reply) {
+  if (reply.empty())
+    return "no reply ending in CR";
+  const std::string text = reply.substr(0, reply.size() - 1);
+  if (text.empty())
+    return "reply too short";
+  // An answer that starts with '>' is refused only for its checksum.
+  if (text[0] == '>')
+    return "reply checksum missing or wrong";
+  // Line noise can hold any byte; for example, 0x07 is shown as \x07.
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E)
+      shown += Format("\\x%0.2X", static_cast<int>(c));
+    else
+      shown += static_cast<char>(c);
+  }
+  return "unexpected reply \"" + shown + "\"";
 }
 
 } // namespace
@@ -294,10 +316,11 @@
     }
     // Command "#AA00DD" sends only the low 7 bits of the value, while word 0 stores the whole
     // value on success.
-    SendCommand(Format("#%0.2X00%0.2X", Node(), static_cast<int>(value & 0x7F)));
+    const int outputs = static_cast<int>(value & 0x7F);
+    SendCommand(Format("#%0.2X00%0.2X", Node(), outputs));
     std::string reply;
-    // The reply is just '>' and CR. On failure, word 0 keeps its old value and the write is logged
-    // and lost.
+    // The reply is just '>' and CR. On failure, word 0 keeps its old value and the write is lost;
+    // the log gets the outputs sent and the reason.
     if (ReadReply(reply, 2, '>')) {
       SetStatus(0);
       TMemoryUpdate update(*FMemory);
@@ -305,7 +328,8 @@
     } else {
       SetStatus(29);
       WriteLog(ClassName() + ":" + GetName() + " write to address " + std::to_string(r.Address) +
-               " dropped, status 29");
+               " dropped, status 29 (outputs " + Format("%0.2X", outputs) + ", " +
+               WriteReplyFault(reply) + ")");
     }
   }
   // The read-back runs on every update, after the writes. Only this read-back decides quality,
